Checking that truncated catalogues are refused copies the start of the .qm file again for every possible length, so the bytes copied grow with the square of the file's size. Reading the file also goes one character at a time. Make both steps cost time in proportion to the catalogue's size, apart from the loading itself, while still trying every cut and keeping today's checks.

The expensive part is the truncation check. For every length from 0 up to one less than the size of `qm`, it calls `qm.substr(0, length)`, which builds a new string and copies that many bytes before `load` sees any of them. The lengths add up, so a file of 1000 bytes costs 0 + 1 + ... + 999 = 499,500 copied bytes, and each cut too long for the string's inline storage also needs a heap allocation. Many damaged prefixes are probably refused early in `load`, in which case the copying is a large share of the work. As translations are added, this cost grows quadratically.

Consecutive cuts differ by one byte, so I keep one string, `prefix`, reserve the full size once, and append the next byte after each `load`. For the same 1000-byte file, that is 1000 appended bytes and one reservation. For a four-byte file, the present loop tries lengths 0, 1, 2 and 3 and copies 6 bytes. The new loop tries the same four lengths and appends 4 bytes, the last of them after the final check. The complete file is still not tried as a cut, because the byte that completes it arrives after the last `load`. Each round keeps its own fresh `Catalogue`, so no state carries over from one length to the next.

`load` takes a `std::string_view`, so a view of the first `length` bytes of `qm` would avoid even the append. I decide against it because the rest of the real file would then sit directly behind every cut. A parser that read past its end would find the correct bytes there and could look sound. With `prefix`, the later bytes have not been written yet, and a terminating NUL follows the cut. One thing does get weaker: the reserved capacity extends past the cut, so a memory checker may miss an over-read that an exactly sized allocation would expose. I accept that, since the assertion here compares entry counts and does not depend on such a tool.

`readBytes` has a smaller cost of the same sort. It builds its result through `std::istreambuf_iterator`, which is an input iterator, so the string cannot know its final size and grows as characters arrive one by one. Opening the file at its end gives the size through `tellg`, and a single `read` then fills a string of that size. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both must still produce an empty string, because the tests take that to mean a build without catalogues, so `size <= 0` returns early. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. With the iterators gone, the `<iterator>` include has no purpose in this file.

No new test is needed. The existing check still covers each proper prefix with the same bound on `cut.size()`, and a catalogue that `readBytes` returned wrongly would probably fail the `ASSERT_TRUE` on loading the whole file. I would not add a timing assertion, because it would depend on the machine.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +19,15 @@
 // A file that cannot be opened reads as an empty string, which the tests below take to mean a
 // build without catalogues.
 std::string readBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and one read then fetches all of it.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
 }
 
 TEST(Language, TheOptionThenLanguageThenTheLocaleChooseAShippedLanguage) {
@@ -76,13 +82,19 @@
     EXPECT_EQ(catalogue.find("Other", "Descendants of"), nullptr);
 
     // Every cut of the file is refused whole or read whole, never read in part.
-    for (size_t length = 0; length < qm.size(); ++length) {
+    // One buffer grows by a byte a round, so that the cuts together copy the file only once. It is
+    // no view into qm: there the file's next bytes would stand right behind every cut, and a load
+    // that read too far would find them.
+    std::string prefix;
+    prefix.reserve(qm.size());
+    for (const char next : qm) {
         // Each prefix of the file must either fail to load or give no more entries than the whole
         // file does.
         Catalogue cut;
-        if (cut.load(qm.substr(0, length))) {
+        if (cut.load(prefix)) {
             EXPECT_LE(cut.size(), catalogue.size());
         }
+        prefix += next;
     }
     std::string damaged = qm;
     // Flipping one bit of the fourth byte must make load fail, and the failed load leaves this
